links_for_target fails with a database error when it is given many target ids, because the statement then needs more bound values than SQLite allows. A large list should answer its matching links just as a short one does, so that a company with many vouchers can still look up its documents.

links_for_target writes one question mark per id into placeholders and uses that text twice, once for target_id and once for target_label. It then binds company, target_type and the whole id list two times over, which makes 2 * n + 2 values for n ids. SQLite limits the number of parameters in one statement, by default to 32766 in current releases. This build probably keeps that default, in which case the largest list that works is 16382 ids. One id more and the statement cannot be prepared, so the caller gets an error text instead of links.

Numbering the placeholders so that both IN lists share the same parameters would only double the limit. Splitting the ids into several statements would mean merging the results, restoring the created_at order and dropping a link that one statement finds by id and another by label. I prefer to pass the ids as a single JSON array and let json_each unpack it inside SQLite, which the document queries already do for their own id filter. Both IN conditions name ?3, so the list is bound once, and the OR still returns a link once when its id and label both match.

With three ids the present code binds 8 values; the new code binds 3. With 20,000 ids the present code needs 40,002 values and exceeds the default limit, while the new code still binds 3. The SQL text also stops depending on the number of ids. The empty-list exit stays, although its reason changes: json_each would accept an empty array, and the exit now merely saves a query.

The JSON text must outlive the read, because the parameter is only a view of it. nlohmann::json escapes quotes and backslashes, and json_each restores them, so such ids still match. By default dump throws on ill-formed UTF-8, so I choose the replace handler: such an id then most likely matches nothing instead of throwing out of a function that reports failures as values. A test should pass about 20,000 ids with one matching a target_id and another matching a target_label, and a second test should use an id that contains a quote and a backslash. The function's declaration comment says that every id is bound twice, and that sentence will need a follow-up.

@@ -9,6 +9,8 @@
 #include "src/intake/document_links.h"
 
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "src/documents/document_queries.h"
 #include "src/documents/document_rows.h"
@@ -208,36 +210,27 @@
 std::expected<std::vector<DocumentLinkRecord>, std::string> links_for_target(
     documents::ConnectionPool& pool, std::string_view company, std::string_view target_type,
     const std::vector<std::string>& target_ids) {
-    // Without this exit the statement would be built with an empty IN () list.
+    // No id can match, so the database need not be asked.
     if (target_ids.empty()) {
         return std::vector<DocumentLinkRecord>{};
     }
-    // Only question marks are joined into the SQL, never the ids themselves; three ids give "?, ?,
-    // ?".
-    std::string placeholders;
-    for (std::size_t index = 0; index < target_ids.size(); ++index) {
-        placeholders += index == 0 ? "?" : ", ?";
-    }
+    // All ids go in as one JSON array, because SQLite limits the number of parameters of a
+    // statement. Ill-formed UTF-8 is replaced, since dump() would otherwise throw on it.
+    const std::string id_list =
+        nlohmann::json(target_ids).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // Both conditions stand in one WHERE joined by OR, so a link whose id and label both match
     // still comes back once.
     const std::string sql = std::string(link_columns) +
                             "WHERE company = ? AND target_type = ?\n"
-                            "  AND (target_id IN (" +
-                            placeholders + ") OR target_label IN (" + placeholders +
-                            "))\n"
+                            "  AND (target_id IN (SELECT value FROM json_each(?3))\n"
+                            "    OR target_label IN (SELECT value FROM json_each(?3)))\n"
                             "ORDER BY created_at DESC\n";
-    // The order of the values follows the question marks: company, type, all ids for target_id,
-    // then all ids again for target_label. Three ids make 2 * 3 + 2 = 8 values. The ids go in as
-    // views, so `target_ids` must stay unchanged until the read is done.
+    // The order of the values follows the question marks: company, type, then the id list that
+    // both uses of ?3 share. It goes in as a view, so `id_list` must live until the read is done.
     documents::Parameters parameters;
-    parameters.reserve(2 * target_ids.size() + 2);
     parameters.push_back(util::trim_unicode_whitespace(company));
     parameters.push_back(target_type);
-    for (int round = 0; round < 2; ++round) {
-        for (const auto& id : target_ids) {
-            parameters.push_back(std::string_view(id));
-        }
-    }
+    parameters.push_back(std::string_view(id_list));
     auto links = documents::read_rows(pool, sql, parameters, documents::read_document_link_row);
     if (!links) {
         return std::unexpected(std::move(links.error().message));
